The gravity test in TestDrawables places drawables without giving a layout direction, so it does not show that start and end swap sides in a right-to-left layout. Please check that start and end gravities are placed correctly in both directions, and that left, right and centred gravities stay where they are. A mirrored icon layer would otherwise go wrong unnoticed.

The test gravity() passes the fetched value straight to Gravity::apply with a 20 by 10 drawable in a container of 100 by 50 at (5, 7), and compares the result with one rectangle. It then repeats the call with the clip bits 0x88 for a drawable larger than the container. Neither call involves a layout direction. Gravity.h has a separate function for that, Gravity::absolute, which takes the gravity and isRightToLeft and returns the gravity without the bit Relative. This test never calls it, so a mistake in its mirroring would go undetected here.

I want a data-driven test of its own beside gravity(), with one expected rectangle for each direction. Adding a direction column to the existing table would force every row there to carry a value that most of them do not need, and it would mix two questions: what apply does with a gravity as given, and what absolute makes of it first. I also prefer comparing rectangles to comparing the returned bits. The place of the drawable is what matters to a layer, and it can be computed by hand from the container. The one bit worth checking directly is Relative, because the header promises that it is gone in both directions.

Take 0x00800033, which is top start. Today gravity() can only hand it to apply as it stands, and nothing states where it belongs when lines run from right to left. In the new test, the left-to-right result is QRectF(5, 7, 20, 10), and the right-to-left result is QRectF(85, 7, 20, 10), because 5 + 100 - 20 is 85. For 0x00800055, bottom end, the two are the other way round: x is 85 from left to right and 5 from right to left, while y is 47 in both.

The cases that must not move are as important as those that do. Plain 0x33 and 0x55 have no Relative bit, so they mean left and right in either direction, and an implementation that mirrors unconditionally would fail on them. A centred gravity with Relative, 0x00800011, has no side to swap and stays at (45, 27). The value 0x00800073 combines start with a vertical fill. It shows that mirroring touches the horizontal axis alone, since the drawable keeps the full height of 50 and only x changes from 5 to 85.

I leave out a horizontal fill combined with Relative. That value contains the bits of both start and end, and the header does not say outright how absolute resolves it, so I would have to check that first before fixing an expectation. The implementation needs no change for any of this: the expected rectangles follow from the documented meaning of the bits. The only other thing needed is to declare the two new slots in the class, so that the test runner finds the table and its test.

@@ -39,6 +39,8 @@
     void adaptiveMonochrome();
     void gravity_data();
     void gravity();
+    void gravityInBothDirections_data();
+    void gravityInBothDirections();
     void layersKeepTheirInsets();
     void layerGravity();
     void layersWithoutASizeFill();
@@ -233,6 +235,34 @@
     QCOMPARE(Gravity::apply(gravity | 0x88, {200, 200}, {5, 7, 100, 50}), QRectF(5, 7, 100, 50));
 }
 
+void TestDrawables::gravityInBothDirections_data()
+{
+    QTest::addColumn<int>("gravity");
+    QTest::addColumn<QRectF>("leftToRight");
+    QTest::addColumn<QRectF>("rightToLeft");
+    // 20 by 10 in 100 by 50 at (5, 7). Start and end swap their sides.
+    QTest::newRow("top start") << 0x00800033 << QRectF(5, 7, 20, 10) << QRectF(85, 7, 20, 10);
+    QTest::newRow("bottom end") << 0x00800055 << QRectF(85, 47, 20, 10) << QRectF(5, 47, 20, 10);
+    QTest::newRow("start, fill vertical") << 0x00800073 << QRectF(5, 7, 20, 50) << QRectF(85, 7, 20, 50);
+    // The middle has no side to swap, and left and right do not depend on the direction.
+    QTest::newRow("relative center") << 0x00800011 << QRectF(45, 27, 20, 10) << QRectF(45, 27, 20, 10);
+    QTest::newRow("top left") << 0x33 << QRectF(5, 7, 20, 10) << QRectF(5, 7, 20, 10);
+    QTest::newRow("bottom right") << 0x55 << QRectF(85, 47, 20, 10) << QRectF(85, 47, 20, 10);
+}
+
+void TestDrawables::gravityInBothDirections()
+{
+    QFETCH(int, gravity);
+    QFETCH(QRectF, leftToRight);
+    QFETCH(QRectF, rightToLeft);
+    const int usual = Gravity::absolute(gravity, false);
+    const int mirrored = Gravity::absolute(gravity, true);
+    QCOMPARE(usual & Gravity::Relative, 0);
+    QCOMPARE(mirrored & Gravity::Relative, 0);
+    QCOMPARE(Gravity::apply(usual, {20, 10}, {5, 7, 100, 50}), leftToRight);
+    QCOMPARE(Gravity::apply(mirrored, {20, 10}, {5, 7, 100, 50}), rightToLeft);
+}
+
 void TestDrawables::layersKeepTheirInsets()
 {
     Studio studio;
